The capture frame schedule tests take their expected spacing from the schedule's own interval, so a schedule that runs at the wrong speed still satisfies them. One with a far too short interval is even in step with 60 Hz content from the start, and it passes the check that promises at most 64 frames a second. The tests should hold the schedule to real time: at 60 frames a second, and at 30 as a second rate, the interval and the spacing after a frame should be fixed durations. Otherwise an over-eager capture goes unnoticed.

The expectations about spacing are circular. The test for a screen that never rests compares `now - previous` with `schedule.interval() - schedule.interval() / 16`, and the test for a resting screen adds the same expression to 5,000,000. Both prove that the gap is a sixteenth shorter than whatever `interval()` returns. Neither proves that `interval()` has anything to do with 60 frames a second.

The closing check of the never-resting test has the same flaw, although its message says "at most 64 frames a second". It compares `now * 16` with `599 * schedule.interval() * 15`, so both sides scale with the interval. Suppose the schedule wrongly used an interval of 1,000 µs. The gap would be 938 µs and the last of the 600 frames would come at 561,863 µs. The left side is then 8,989,808 and the right side 8,985,000, so the check passes for a capture running at more than a thousand frames a second.

The test for content at its own rate does not catch this either. It only asks that, from change 15 on, `seen[i]` equals `changes[i]`. A schedule with almost no gap takes each change the moment it arrives, so it meets that condition perfectly. Being in step is only meaningful if the schedule also keeps its frames apart, and the test never looks at that.

I want the expected durations written down in the test file, independent of the object under test. The existing comment already gives the capture's interval at 60 frames a second as 16,666 µs. A sixteenth of that in integer arithmetic is 1,041, which leaves 15,625 µs, and this is exactly one second divided by 64. With `kInterval` and `kGap` as constants, the two spacing expectations compare against 15,625 directly. The final bound becomes `now * 64` against 599 times 1,000,000. A correct schedule puts the last frame at 9,359,376 µs and satisfies it, while the 1,000 µs schedule gives 35,959,232 against 599,000,000 and fails. I could keep the derived expressions and merely assert `interval()` once, but then the rate bound would still not say what its message says.

For the content test, I pin both the start and the spacing. The frame at 0 blocks the next one until 15,625, so the first change must be seen at `std::max(phase, kGap)`. With a phase of 1,000 that is 15,625, whereas the 1,000 µs schedule would take it at 1,000 and fail. The second change, at 17,667, is seen at 31,250, so the delay shrinks from 14,625 to 13,583 µs, which is the catching up the test is about. The `std::max` matters for a phase beyond the gap, such as 16,000, where the change is rightly taken at once.

I also require at least `kGap` between the frames that see consecutive changes. This would be wrong if one frame could cover two changes, because the difference would be zero. That does not happen here: the first wait is at most 15,625 µs, later waits only shrink, and the changes are 16,667 µs apart. Once the capture is in step, the distance is 16,667, which is comfortably above the bound.

Since the spacing checks no longer mention `interval()`, that accessor needs a check of its own so that nothing is loosened. A separate test covers it at two rates, because a schedule that ignored its constructor argument would otherwise pass everything at 60. At 30 frames a second the interval is 33,333 µs, a sixteenth is 2,083, and the gap is 31,250. The value 33,333 is the same whether the division truncates or rounds to nearest, so the 30 case does not depend on the rounding mode.

`CaptureFrameSchedule` sets the next time to `now` plus a fixed gap, so its behaviour already fits all of these numbers and only the tests have to change. The constructor probably divides one second by the rate and truncates, as the 16,666 in the comment implies; that is the one assumption the 60 case rests on. The checks on the first frame and on a change after five seconds of rest stay as they are, because they already use fixed times.

@@ -9,6 +9,12 @@
 namespace {
 
 using runtime::Micros;
+
+// What 60 frames a second mean in time, written out here and not asked of the schedule: a
+// schedule that has its interval wrong must not supply the expectations it is measured by.
+constexpr Micros kInterval = 16'666;
+// A sixteenth of the interval less: one second divided by 64.
+constexpr Micros kGap = 15'625;
 
 // The capture loop against content that changes at `changes`: each change is taken at the
 // later of its time and the schedule's next slot; changes that come before a frame is taken are
@@ -37,6 +43,13 @@
     for (int i = 0; i < 120; ++i) changes.push_back(phase + static_cast<Micros>(i) * 16'667);
     const std::vector<Micros> seen = seenAt(schedule, changes);
     ASSERT_EQ(seen.size(), changes.size());
+    // The frame taken at 0 holds the first change back until the gap is over, and each later
+    // frame keeps the gap too: a schedule that let every change through at once would be in
+    // step with any content, but would keep to no rate.
+    EXPECT_EQ(seen[0], std::max(phase, kGap));
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_GE(seen[i] - seen[i - 1], kGap) << "change " << i;
+    }
     for (std::size_t i = 15; i < changes.size(); ++i) EXPECT_EQ(seen[i], changes[i]) << "change " << i;
   }
 }
@@ -50,12 +63,13 @@
   for (int frame = 0; frame < 600; ++frame) {
     now = std::max(now + 1, schedule.nextFrameAt());  // a change is always pending
     if (frame > 0) {
-      EXPECT_EQ(now - previous, schedule.interval() - schedule.interval() / 16);
+      EXPECT_EQ(now - previous, kGap);
     }
     schedule.frameTaken(now);
     previous = now;
   }
-  EXPECT_GE(now * 16, 599 * schedule.interval() * 15) << "at most 64 frames a second";
+  // 599 gaps lie between the 600 frames; 64 of them must fill a second of real time.
+  EXPECT_GE(now * 64, Micros{599} * 1'000'000) << "at most 64 frames a second";
 }
 
 // Verify that the first frame may come at once and a still screen earns no burst: the first
@@ -66,7 +80,24 @@
   schedule.frameTaken(0);
   EXPECT_LE(schedule.nextFrameAt(), 5'000'000u);
   schedule.frameTaken(5'000'000);  // a change after five seconds of rest, taken at once
-  EXPECT_EQ(schedule.nextFrameAt(), 5'000'000u + schedule.interval() - schedule.interval() / 16);
+  EXPECT_EQ(schedule.nextFrameAt(), 5'000'000u + kGap);
+}
+
+// Verify that the interval is the one of the frame rate asked for, and that the next frame may
+// come a sixteenth of it sooner, both in microseconds that do not come from the schedule.
+TEST(CaptureFrameScheduleTest, TakesItsIntervalFromTheFrameRate) {
+  struct Rate {
+    int framesPerSecond;
+    Micros interval;
+    Micros gap;
+  };
+  for (const Rate& rate : {Rate{30, 33'333, 31'250}, Rate{60, kInterval, kGap}}) {
+    SCOPED_TRACE(rate.framesPerSecond);
+    CaptureFrameSchedule schedule(rate.framesPerSecond);
+    EXPECT_EQ(schedule.interval(), rate.interval);
+    schedule.frameTaken(7'000'000);
+    EXPECT_EQ(schedule.nextFrameAt(), 7'000'000u + rate.gap);
+  }
 }
 
 }  // namespace
